The reward button tests can end a video in two ways only: watched to its reward, or shown and then closed early. A network can also accept a show request and then fail to put the video on screen, and the click test does not cover that. It should check that such a video reports a failure and gives the button back even when the button is set to switch off after an ad. The tests should also show that, after either kind of unwatched video, the player can press again and still earn the reward.

The helper FinishRewardVideo takes one bool, i_Watched, and passes it straight to Sdk.EndRewardVideo. The tests can therefore describe two ends, watched or closed early. The fake SDK reports both of them as a video that was displayed and later hidden, with a reward in between only when the bool is true. No value of that bool means that the video never came on screen.

That third end matters because of when it happens. The show request has already been accepted, so the button has received eRewardVideoCallResult::Success and is blocked with IsShowingAd true. Only afterwards does the network say that it could not display the ad. If the button missed that report, it would probably stay blocked with no video to close, and the player could do nothing about it. The ads manager documents that its fail callback runs when a video closes early or fails to display, so the button should treat both alike, and I want a test to hold it to that.

The click test is the natural home, because each row already states what is loaded, how the video ends and what the button must be afterwards. Its Watched column is a bool too, so it has the same limit as the helper. I replace both with one scoped enum, eVideoEnd, whose values are Watched, ClosedEarly and DisplayFailed. Because a scoped enum does not convert from bool, any call that still passed true or false would fail to compile.

I considered keeping the bool and giving the display failure a helper of its own. The table would then need a second bool beside Watched, and a row could claim to be both watched and never displayed. A single value for the end rules out that combination. It also keeps the test body simple, since the row's end goes directly to FinishRewardVideo.

Inside the helper, Watched and ClosedEarly still go through EndRewardVideo, which receives true for the first and false for the second, exactly as it does now. DisplayFailed cannot use that call, because EndRewardVideo always reports the video as displayed. Instead, the helper delivers OnRewardedAdDisplayFailed to the SDK's listener from another thread, since network callbacks arrive on a worker thread. All three ends then run the same 0.1 seconds, so the report has time to reach the game on its own frames.

The failure has to name the right show. The info passed to the listener carries the reward video ad unit and Sdk.LastShowId(), because a listener may use the show number to ignore a late report about an earlier video. If I sent show number 0, which stands for a load, the report could be dropped and the test would fail for the wrong reason. I build the info before the delivery, so the other thread only reads it. The error code is 1, and the expectations do not depend on that number.

Take the existing "closed early" row. Today it holds Loaded true, Watched false and DisableAfterShown true, so the helper calls EndRewardVideo(false) and the expected log is the call result followed by "fail". The button must then be interactable and following availability. With the enum, the row holds eVideoEnd::ClosedEarly, the comparison with Watched gives false, and the same call and the same expectations follow.

The "display failed" row has no equivalent in the present table. It also has a video loaded and DisableAfterShown set, and its result is Success because the show request was accepted. The helper takes the listener branch, and the expected log is again the call result followed by "fail", with no "success". InteractableAfterClose and FollowsAfter are both true. Setting DisableAfterShown in this row is deliberate, because it proves that the flag does not switch the button off for a video that nobody saw.

The "nothing loaded" row needs a value in the End column although no video starts. The test finishes a video only when the result is Success, so the value is never read there. I use ClosedEarly and say in the comment above the table that the end is unused. The same comment explains why the button comes back although DisableAfterShown is set, so it has to mention the display failure as well as the early close.

The table stops after one video, so it shows that the button looks ready, not that it works again. A separate test covers this for ClosedEarly and DisplayFailed. It presses the button, ends the video without a reward, presses again and watches the second video. It uses Press rather than a directly raised click, because Press only gets through when the button is interactable. If the button stayed blocked after the first video, the second press would do nothing and the IsShowingAd check would fail.

For either kind of unwatched video, the log in that test must be exactly "fail" then "success". Comparing the whole vector also catches a first video that calls back twice and a second one that reports to the wrong callback. The SDK must have recorded two ShowRewardedAd calls for the reward unit, which shows that the second press really asked for another video. DisableButtonAfterAdShown keeps its default of true here, so this test also covers a button that goes away once it has paid. SCOPED_TRACE names the end being tried, because a bare failure inside the loop would not say which one it was.

The reset test also calls the helper, with true. It becomes eVideoEnd::Watched and keeps its meaning, since a watched video is the one that could wrongly pay into the next setup. Its second setup and its check that the log is empty stay as they are. The one thing I infer rather than read is that the ads adapter routes a display failure to the button's fail callback as its documentation promises, and these tests pin that promise down.

@@ -34,6 +34,14 @@
     FakeAdSdk Sdk;
 };
 
+// How a reward video that the network agreed to show ends.
+enum class eVideoEnd
+{
+    Watched,       // to its reward
+    ClosedEarly,   // displayed, then closed without the reward
+    DisplayFailed, // never came on screen
+};
+
 // AdSdkHolder comes first in the base list, so the SDK is built before the UiWorld and destroyed
 // after it.
 template <typename T> struct FadeWorld : AdSdkHolder, UiWorld
@@ -63,10 +71,20 @@
         Seconds(AdsManager::k_RVAvailbilityCounterCheckerTimer + 0.05f);
     }
 
-    // The video on screen ends, watched to its reward or closed early, as the network reports it.
-    void FinishRewardVideo(bool i_Watched)
-    {
-        Sdk.EndRewardVideo(i_Watched);
+    // The video last asked for ends the given way, as the network reports it.
+    void FinishRewardVideo(eVideoEnd i_End)
+    {
+        if (i_End == eVideoEnd::DisplayFailed)
+        {
+            // EndRewardVideo always reports the video as displayed, so this end is delivered here.
+            const Engine::AdInfo info = FakeAdSdk::Info(ShippedAdUnits::RewardVideo(), Sdk.LastShowId());
+            Sdk.DeliverFromThread([&info](Engine::IAdSdkListener& i_Listener)
+                                  { i_Listener.OnRewardedAdDisplayFailed(info, 1); });
+        }
+        else
+        {
+            Sdk.EndRewardVideo(i_End == eVideoEnd::Watched);
+        }
         Seconds(0.1f);
     }
 
@@ -159,7 +177,7 @@
 {
     const char* Name;
     bool Loaded;
-    bool Watched; // how the video ends, when one starts
+    eVideoEnd End; // how the video ends, when one starts
     bool DisableAfterShown;
     // Also selects the path in the test: only Success has a video to finish and a success or fail
     // callback to expect.
@@ -172,15 +190,17 @@
 
 TEST(RewardButton, ClickPlaysAVideoAndTheEndDecidesWhatFollows)
 {
-    // DisableAfterShown matters only for a watched video: closed early, the button comes back
-    // although the flag is set. In "watched, stays" the button is off right after the close but
-    // still follows, so the next loaded video turns it on.
+    // DisableAfterShown matters only for a watched video: closed early or never displayed, the
+    // button comes back although the flag is set. In "watched, stays" the button is off right after
+    // the close but still follows, so the next loaded video turns it on. In "nothing loaded" no
+    // video starts, so its end is not used.
     const ClickCase cases[] = {
-        {"watched", true, true, true, eRewardVideoCallResult::Success, false, false},
-        {"watched, stays", true, true, false, eRewardVideoCallResult::Success, false, true},
-        {"closed early", true, false, true, eRewardVideoCallResult::Success, true, true},
-        {"nothing loaded", false, false, true, eRewardVideoCallResult::RewardVideoIsNotAvailable, false,
-         true},
+        {"watched", true, eVideoEnd::Watched, true, eRewardVideoCallResult::Success, false, false},
+        {"watched, stays", true, eVideoEnd::Watched, false, eRewardVideoCallResult::Success, false, true},
+        {"closed early", true, eVideoEnd::ClosedEarly, true, eRewardVideoCallResult::Success, true, true},
+        {"display failed", true, eVideoEnd::DisplayFailed, true, eRewardVideoCallResult::Success, true, true},
+        {"nothing loaded", false, eVideoEnd::ClosedEarly, true,
+         eRewardVideoCallResult::RewardVideoIsNotAvailable, false, true},
     };
     for (const ClickCase& c : cases)
     {
@@ -204,11 +224,11 @@
             // ad unit, and that one click shows one video.
             EXPECT_EQ(w.Sdk.Count("ShowRewardedAd " + ShippedAdUnits::RewardVideo() + " LevelCompleted_ClaimRV"), 1)
                 << c.Name;
-            w.FinishRewardVideo(c.Watched);
+            w.FinishRewardVideo(c.End);
         }
         std::vector<std::string> expected{"result " + std::to_string(static_cast<int>(c.Result))};
         if (c.Result == eRewardVideoCallResult::Success)
-            expected.push_back(c.Watched ? "success" : "fail");
+            expected.push_back(c.End == eVideoEnd::Watched ? "success" : "fail");
         // Comparing whole vectors also fixes the order and the count: the call's result comes
         // first, then one of success or fail, and neither when no video started.
         EXPECT_EQ(log, expected) << c.Name;
@@ -222,6 +242,29 @@
         // the close.
         w.SetRewardVideoLoaded(true);
         EXPECT_EQ(w.Button->IsInteractable(), c.FollowsAfter) << c.Name;
+    }
+}
+
+// A video that paid nothing must not cost the player the button: a second press plays another one,
+// and that one can still be watched to its reward.
+TEST(RewardButton, AVideoThatWasNotWatchedLeavesTheButtonReadyForAnother)
+{
+    for (const eVideoEnd end : {eVideoEnd::ClosedEarly, eVideoEnd::DisplayFailed})
+    {
+        SCOPED_TRACE(end == eVideoEnd::ClosedEarly ? "closed early" : "display failed");
+        FadeWorld<ExtendedButton_RV> w;
+        std::vector<std::string> log;
+        w.Button->Setup({}, [&] { log.push_back("success"); }, [&] { log.push_back("fail"); },
+                        "LevelCompleted_ClaimRV");
+        w.SetRewardVideoLoaded(true);
+        w.Button->Press();
+        w.FinishRewardVideo(end);
+        // Press, not a raised click: it gets through only if the button really came back.
+        w.Button->Press();
+        EXPECT_TRUE(w.Button->IsShowingAd());
+        w.FinishRewardVideo(eVideoEnd::Watched);
+        EXPECT_EQ(log, (std::vector<std::string>{"fail", "success"}));
+        EXPECT_EQ(w.Sdk.Count("ShowRewardedAd " + ShippedAdUnits::RewardVideo()), 2);
     }
 }
 
@@ -290,7 +333,7 @@
     // The screen resets and sets its button up again while the video is still out.
     w.Button->ResetState();
     w.Button->Setup({}, [&] { log.push_back("second success"); }, {}, "LevelCompleted_ClaimRV");
-    w.FinishRewardVideo(true);
+    w.FinishRewardVideo(eVideoEnd::Watched);
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty log.
     EXPECT_TRUE(log.empty()) << log.front();
